Keys fed to the keyboard as raw bytes can lose half of an extended key. When a batch is too long for FeedAfterPolls or FeedAt, or meets a nearly full queue in PushBytes, the cut may fall between the 0 and its scan code. The lone 0 then turns the next key, possibly an ESC, into a scan code. An extended key whose two bytes come in the same batch should be kept whole or dropped whole at these limits. Batches that fit must arrive exactly as they do today, including one that ends with a 0.

An extended key travels as two bytes, a 0 and then its scan code, and the reader pairs them purely by position. PushBytes ignores that pairing: it hands each char to PushKey on its own, so each byte is accepted or dropped separately. FeedAfterPolls and FeedAt ignore it too. They take the smaller of bytes.size() and the size of the destination array, then copy that many bytes with memcpy. If the limit falls just after a 0, the 0 is kept and its scan code is lost.

The damage is not confined to the lost key. A stray 0 in the queue claims whatever byte follows it, so the next key is read as a scan code. If that key is ESC, it no longer counts as one, because EscapeWaiting is documented to ignore the scan code half of an extended key. The progress bar asks EscapeWaiting whether to stop, so a script that is cut in the wrong place could leave a long walk running although an ESC was fed.

Take FeedAfterPolls with 63 letters followed by 0 and 0x48, the Up key. That is 65 bytes, and pending_ holds 64. At present pending_len_ becomes 64, the last byte kept is the 0, and 0x48 is gone. If an ESC is fed after that batch has arrived, it is read as extended key 0x11B. With the new length calculation, the walk reaches position 63, finds a key of two bytes that would end at 65, and stops, so pending_len_ is 63. The Up key is dropped whole and the ESC stays an ESC.

FeedAt has the same flaw at 16 bytes, so both functions should share one calculation. I put it in a file-local helper, WholeKeysLength, which takes the batch and the limit. It returns bytes.size() at once when the batch fits, so such batches are copied exactly as before, even when they end in a 0. Otherwise it walks from the start, stepping two bytes over a 0 and one byte over anything else, and stops before a key that would cross the limit. With 14 letters, a pair and one more letter for FeedAt, the pair ends exactly at 16, and the result is 16 as it is today.

A shorter solution would be to look only at the last byte kept and drop it if it is 0. That is wrong when the scan code itself is 0: the pair 0, 0 ending exactly at the limit is complete, yet its last byte is 0. A walk from the beginning can tell the two cases apart. The walk assumes that the batch starts on a key boundary, which is the natural reading of a script, and its cost is negligible for limits of 64 and 16.

For PushBytes the limit is the room left in the queue, and PushExtended already exists for pushing a pair as a unit. When a 0 has a following byte in the batch, I pass that byte to PushExtended and skip it in the loop; everything else still goes to PushKey. While there is room, the queue receives the same bytes in the same order. With 254 bytes waiting and the batch 0, 0x48, 0x1B, the present loop stores the 0, loses 0x48 and stores 0x1B, which is then taken for a scan code. The new loop drops the pair and stores 0x1B as a real ESC.

A 0 that ends the batch has no partner to inspect. I keep pushing it through PushKey, because a caller may legitimately send the scan code in its next call, and refusing the 0 would break that. This means that a pair spread over two calls gets no new protection, which I accept: solving it would require remembering state between calls. Release and ReleaseTimed probably both deliver their batches through PushBytes, so they should gain the queue behaviour without further work.

Tests should pin down the 63-letter case for FeedAfterPolls and a 15-letter case followed by a pair for FeedAt, each with a later ESC that EscapeWaiting must find. A pair ending exactly at the limit should survive, including one whose scan code is 0. For PushBytes, the case with 254 bytes waiting should leave waiting() at 255 with the ESC recognised, and a batch ending in a lone 0, followed by another call with the scan code, should still read as one extended key.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace memkite {
+
+namespace {
+
+// The length of the longest start of `bytes` that fits in `limit` bytes without parting the 0 of
+// an extended key from its scan code. The walk goes from the start, as a 0 at the cut may also be
+// a scan code itself. A batch that fits is kept as it is, even when it ends with a 0.
+size_t WholeKeysLength(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  size_t len = 0;
+  while (len < limit) {
+    const size_t key_len = bytes[len] == '\0' ? 2 : 1;
+    if (len + key_len > limit) break;
+    len += key_len;
+  }
+  return len;
+}
+
+}  // namespace
 
 // Keeps key bytes in a ring buffer that backends fill and the program drains. The waiting and
 // reading calls pump first, then block in a loop while the count is zero, since a wait may end
@@ -92,14 +110,27 @@
 }
 
 void Keyboard::PushBytes(std::string_view bytes) {
-  for (char c : bytes) PushKey(static_cast<uint8_t>(c));
+  // An extended key goes in through PushExtended, which takes both bytes or neither. Pushed one by
+  // one with 254 bytes waiting, the 0 would take the last place open to ordinary keys and the scan
+  // code would be dropped, so that an ESC after it would be read as a scan code.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == 0 && i + 1 < bytes.size()) {
+      ++i;
+      PushExtended(static_cast<uint8_t>(bytes[i]));
+    } else {
+      // A 0 that ends the batch goes in alone: its scan code may come with the next call.
+      PushKey(b);
+    }
+  }
 }
 
 void ScriptedKeyboard::FeedAfterPolls(uint64_t polls, std::string_view bytes) {
   // Pump() counts first and then needs polls_ to be greater, so polls = 0 arrives at the next poll
   // and polls = 2 at the third.
   release_at_ = polls_ + polls;
-  pending_len_ = bytes.size() < sizeof pending_ ? bytes.size() : sizeof pending_;
+  // A batch that is too long loses whole keys from its end, so no lone 0 waits for the next key.
+  pending_len_ = WholeKeysLength(bytes, sizeof pending_);
   std::memcpy(pending_, bytes.data(), pending_len_);
 }
 
@@ -119,7 +150,8 @@
   }
   Timed& t = timed_[i];
   t.at_us = at_us;
-  t.len = bytes.size() < sizeof t.bytes ? bytes.size() : sizeof t.bytes;
+  // Cut between keys, as in FeedAfterPolls().
+  t.len = WholeKeysLength(bytes, sizeof t.bytes);
   std::memcpy(t.bytes, bytes.data(), t.len);
   ++timed_count_;
   ReleaseTimed();
